The tests check what the probing functions answer, but hardly whether asking leaves the file alone. If CanOpenFile or CanOverwriteFile emptied a writable file while testing it, the tests would still pass, and a user could lose a project that way. Please have the tests confirm that a file's bytes, identity and permissions survive these two probes, IsFileReadOnly and SetHiddenAttribute. ClearReadOnlyAttribute should be shown to keep bytes and identity. CanOverwriteFile should leave nothing behind for a missing file, and CreateDirectory should spare a file in the folder or in its way.

The functions under test here fall into two groups, those that change something and those that merely answer a question. For the second group the answer is half of the contract, and the other half is that the file is the same afterwards. The present checks look almost entirely at the answer, so I want to cover the other half.

The clearest case is the loop over READ, WRITE and READ_WRITE in the CanOpenFile test. It expects true for writable.bin in all three rounds, and for readonly.bin it expects true in the READ round alone. Nothing in the loop looks at the files themselves. Suppose the probe opened its file with truncation: in the WRITE round writable.bin would shrink to 0 bytes, CanOpenFile would still return true, and the loop would pass.

CanOverwriteFile has the same gap with more at stake, because it is the question a program asks before it saves over a user's file. The test with the held file expects false while Holder lives and true afterwards, then true for missing.vtrf. A version that emptied the file or created the missing one would give the same three answers. The header describes the function as a pure question, so I expect the present program to pass stricter checks.

CreateDirectory is not a question, but it meets files that it must leave alone. The second call on an existing path is commented as having nothing to do, yet no file lies there to prove it. The failing call on plain.txt/sub/deeper/ is followed by a check that plain.txt is not a folder, and that check would also hold if plain.txt had been deleted on the way.

Comparing the bytes alone would be the cheapest check, but it is too weak. A function that read the file and wrote the same text back would pass it, and so would one that replaced the file with a fresh copy of itself. I therefore record three things together: the bytes, the Platform::TFileIdentity and the Platform::TFilePermissions. The identity holds device, inode, size and modification time, so a replaced or rewritten file shows there, while changed bits or a changed owner show in the permissions.

The modification time needs some care. The kernel keeps it in coarse ticks, so a file that is made and then rewritten within the same tick can end up with an unchanged time. The test support already has MoveModificationTimeOn, which sets the time a second past the current one. RecordState calls it before it reads the state, so that a later write sets the time back to the present and the identities differ. ReadState does not call it, because the reading used for the comparison must not disturb what it compares.

That is why there are two ways to get a state. RecordState serves as the starting point before the call under test, and ReadState serves ExpectUntouched as well as the one place where I need a state in the middle of a test. Both are static members of the fixture, since they need a path and nothing from Scratch. I considered a guard object that compares in its destructor, but an explicit ExpectUntouched shows at which point of the test the file has to be the same, and in the attribute test that point matters.

In the CanOpenFile loop I compare after each round rather than once at the end, so that a failure tells which mode did the damage. The comparison sits in a helper, so the reported line would be the same for each round, and a SCOPED_TRACE with the mode repairs that. Comparing readonly.bin matters too: a probe that switched the write bit on to get its answer, and that left the bit on afterwards, would show in the permissions.

For CanOverwriteFile I add a test of its own with a small table. writable.vtrf with mode 0644 must answer true, and readonly.vtrf with mode 0444 must answer false, which follows from the header: overwriting needs read and write access, and a read-only file cannot be opened for writing even by root. After each answer the file must be in its recorded state. A third file is held with SHARE_NONE, which gives the refusal by a lock instead of by permission bits.

For the held file I take the state before Holder opens it and compare after Holder is gone. Reading it through another descriptor while it is held is probably harmless, but the test would then also depend on how the locks treat an outside reader, and that is not its subject. In the older test the missing path gets a name, so that the same path can be tested for existence after the question. It must still be absent.

The attribute test has to treat its functions differently. For ro.txt, made with mode 0444, IsFileReadOnly must leave everything alone, the missing write bit included, so I compare in full there. ClearReadOnlyAttribute is meant to change the permissions, so after it I compare bytes and identity only. A chmod does not touch the modification time, which keeps the identity equal. I do not pin the exact mode that results, since the existing expectation that the file is no longer read-only already says what callers need.

The state read after clearing then becomes the starting point for the rest of that test. IsFileReadOnly now answers false and SetHiddenAttribute is a no-op on Linux apart from its existence test, so neither may change anything. The existing check that the file still reads "content" stays as it is. The new comparison adds what that check cannot see, such as a rewrite with equal text or a changed permission bit.

For CreateDirectory I put a file with the text "content" at the very path that was passed in, A/B/C/file.txt, before the second call. Under the present lines, a second call that cleared the folder first would go unnoticed, because nothing lies in it. Under the new lines such a call would remove the 7 bytes, and the comparison would fail. The file must be written after the check that the first call made no file.txt, or that check would break. In the failing case I record plain.txt before the call and compare it after the error was raised.

All of this should hold for the program as it stands, since each expectation follows from what the headers promise. The existing expectations stay, with the same values and in the same order. Outside the fixture the one thing to mend is the introduction at the top, which describes what the fixture offers and should mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions of FileUtils against real files and folders: probing, attributes,
  * deletion, making directories, the user's data and documents folders, and the joining of relative
- * paths. Tests that touch the disk derive from a fixture that gives them a scratch folder and a
- * helper for small files; the rest work on path strings alone. Most tests walk a table of cases
+ * paths. Tests that touch the disk derive from a fixture that gives them a scratch folder, a helper
+ * for small files and a check that a file was left as it was; the rest work on path strings alone.
+ * Most tests walk a table of cases
  * and print the path on failure. Expected errors are compared by type, message text and raising
  * function, so rewording a message breaks the test. Tests of the user's folders first point the
  * environment variables into the scratch folder, and these settings must outlive the calls they
@@ -55,6 +56,43 @@
       return Path;
     }
 
+    // What a function that may not change a file has to leave as it was.
+    struct TFileState
+    {
+      std::string Bytes;
+      // Device, inode, size and modification time: shows a file that was replaced by a copy of
+      // itself or written again with the same bytes.
+      Platform::TFileIdentity Identity;
+      Platform::TFilePermissions Access = {0, 0, 0};
+    };
+
+    static TFileState ReadState(const std::string& Path)
+    {
+      TFileState State;
+      State.Bytes = Testing::ReadWholeFile(Path);
+      EXPECT_TRUE(Platform::GetFileIdentity(Path, State.Identity)) << Path;
+      EXPECT_TRUE(Platform::GetFilePermissions(Path, State.Access)) << Path;
+      return State;
+    }
+
+    // The state to compare with later. The modification time is moved on first, so that a write
+    // in the same clock tick as the making of the file still shows.
+    static TFileState RecordState(const std::string& Path)
+    {
+      Testing::MoveModificationTimeOn(Path);
+      return ReadState(Path);
+    }
+
+    static void ExpectUntouched(const std::string& Path, const TFileState& Before)
+    {
+      const TFileState Now = ReadState(Path);
+      EXPECT_EQ(Before.Bytes, Now.Bytes) << Path;
+      EXPECT_TRUE(Before.Identity == Now.Identity) << Path;
+      EXPECT_EQ(Before.Access.Mode, Now.Access.Mode) << Path;
+      EXPECT_EQ(Before.Access.Owner, Now.Access.Owner) << Path;
+      EXPECT_EQ(Before.Access.Group, Now.Access.Group) << Path;
+    }
+
     Testing::TScratchFolder Scratch;
   };
 }
@@ -102,13 +140,19 @@
 
   const std::string Writable = MakeFile("writable.bin");
   const std::string ReadOnly = MakeFile("readonly.bin", 0444);
+  const TFileState WritableBefore = RecordState(Writable);
+  const TFileState ReadOnlyBefore = RecordState(ReadOnly);
   // With SHARE_NONE each probe needs the file for itself, so a probe that left its file open would
   // make the next one fail. For the 0444 file the comparison Mode == TFile::READ gives true in the
   // first round and false in the other two.
   for (int Mode : {TFile::READ, TFile::WRITE, TFile::READ_WRITE})
   {
+    SCOPED_TRACE("Mode " + std::to_string(Mode));
     EXPECT_TRUE(FileUtils::CanOpenFile(Writable, Mode, TFile::SHARE_NONE)) << Mode;
     EXPECT_EQ(Mode == TFile::READ, FileUtils::CanOpenFile(ReadOnly, Mode, TFile::SHARE_NONE)) << Mode;
+    // A probe that emptied the file on opening it would still give the right answer above.
+    ExpectUntouched(Writable, WritableBefore);
+    ExpectUntouched(ReadOnly, ReadOnlyBefore);
   }
   // The system lets a program open a folder for reading, so this refusal has to come from a test
   // of what the path names.
@@ -130,7 +174,41 @@
   EXPECT_TRUE(FileUtils::CanOverwriteFile(File));
   // A missing file counts as one that can be overwritten, since nothing stands in the way of
   // making it.
-  EXPECT_TRUE(FileUtils::CanOverwriteFile(Scratch.PathOf("missing.vtrf")));
+  const std::string Missing = Scratch.PathOf("missing.vtrf");
+  EXPECT_TRUE(FileUtils::CanOverwriteFile(Missing));
+  EXPECT_FALSE(Platform::Exists(Missing));
+}
+
+// The question is about overwriting, but asking it must not begin the overwriting, whatever the
+// answer is.
+TEST_F(FileFunctionsTest, CanOverwriteFileLeavesTheFileAsItWas)
+{
+  struct TCase
+  {
+    const char* Name;
+    mode_t Mode;
+    bool CanOverwrite;
+  };
+  const TCase Cases[] = {
+    {"writable.vtrf", 0644, true},
+    {"readonly.vtrf", 0444, false},
+  };
+  for (const TCase& Case : Cases)
+  {
+    const std::string File = MakeFile(Case.Name, Case.Mode);
+    const TFileState Before = RecordState(File);
+    EXPECT_EQ(Case.CanOverwrite, FileUtils::CanOverwriteFile(File)) << Case.Name;
+    ExpectUntouched(File, Before);
+  }
+
+  // Here a lock is the reason for the refusal. The states are read while nobody holds the file.
+  const std::string Held = MakeFile("held.vtrf");
+  const TFileState HeldBefore = RecordState(Held);
+  {
+    const TFile Holder(Held, TFile::READ, TFile::SHARE_NONE);
+    EXPECT_FALSE(FileUtils::CanOverwriteFile(Held));
+  }
+  ExpectUntouched(Held, HeldBefore);
 }
 
 TEST_F(FileFunctionsTest, ProbingAFileKeepsTheLockOfItsHolder)
@@ -160,11 +238,18 @@
 TEST_F(FileFunctionsTest, ReadOnlyAttributeIsTheWriteBit)
 {
   const TFileName File(MakeFile("ro.txt", 0444));
+  const TFileState Before = RecordState(File.GetFullPath());
   EXPECT_TRUE(FileUtils::IsFileReadOnly(File));
+  ExpectUntouched(File.GetFullPath(), Before);
   // The file starts as 0444, so the answer has to turn from true to false through this call alone.
   FileUtils::ClearReadOnlyAttribute(File);
+  // The permissions are meant to change here; the bytes and the identity are not.
+  const TFileState Cleared = ReadState(File.GetFullPath());
+  EXPECT_EQ(Before.Bytes, Cleared.Bytes);
+  EXPECT_TRUE(Before.Identity == Cleared.Identity);
   EXPECT_FALSE(FileUtils::IsFileReadOnly(File));
   FileUtils::SetHiddenAttribute(File);
+  ExpectUntouched(File.GetFullPath(), Cleared);
   // The text is read under the old full path, which shows that hiding the file neither renamed it
   // nor touched its bytes.
   EXPECT_EQ("content", Testing::ReadWholeFile(File.GetFullPath()));
@@ -195,8 +280,11 @@
   for (const char* Folder : {"A", "A/B", "A/B/C"})
     EXPECT_TRUE(Platform::IsFolder(Base + Folder)) << Folder;
   EXPECT_FALSE(Platform::Exists(Base + "A/B/C/file.txt"));
-  // Present already: nothing to do.
+  // Present already: nothing to do, and a file that lies there by now is left alone.
+  Testing::WriteWholeFile(Deep.GetFullPath(), "content");
+  const TFileState Before = RecordState(Deep.GetFullPath());
   FileUtils::CreateDirectory(Deep);
+  ExpectUntouched(Deep.GetFullPath(), Before);
   // A bare name has no directory part, so the call has nothing to make and must not fail on the
   // empty directory.
   FileUtils::CreateDirectory(TFileName("bare-name.txt"));
@@ -209,9 +297,12 @@
   // "plain.txt/", which cannot be made because a plain file has that name, so the message names
   // that folder and not the deepest one.
   const std::string File = MakeFile("plain.txt");
+  const TFileState Before = RecordState(File);
   EXPECT_FILE_UTILS_ERROR(FileUtils::CreateDirectory(TFileName(File + "/sub/deeper/")),
                           "Was not able to create the directory '" + File + "/'.");
   EXPECT_FALSE(Platform::IsFolder(File));
+  // The file in the way must not be removed or replaced to make room for the folder.
+  ExpectUntouched(File, Before);
 }
 
 TEST(FileFunctions, ParentDirectoryRule)
